For large k, the limb search spends much of its time on candidates that cannot be fixed points. A fixed point a equals T_k(a), so it is at most its own digit count times 9^k. The nine prefix plus a few leading digits often exceeds that already, yet every deeper level is still added and every candidate's digits are still counted. Once a partial sum rules out the candidates below it, the search should stop doing limb arithmetic for them. The fixed points found, their order, the progress reports and the choice of thread count must stay the same.

LimbVisitor does the same work for every candidate, whatever its size. enter() adds d^k to the sum of the level above over the full width, and leaf() adds the last power, counts the digits of a and asks isSumOf() whether the counted powers give a back. Nothing looks at how large the sum has become. For nearly all candidates isSumOf() gives up at the lowest limb, so the cost lies in the additions and digit counts before it, and those are what I want to avoid.

The bound I need is already half stated in the comment in LimbSearchPowers: T_k(a) is at most (digits of a) × 9^k. No image is larger than (prefixLength + lastSize) × 9^k, so no image has more digits than that number. Calling that digit count L, a fixed point satisfies a = T_k(a) <= L × 9^k. Every further digit only adds to a sum, so once a partial sum is above L × 9^k, all candidates below it are above it too. The program already uses this argument in imagesOutgrowTheirSums, but only to dismiss a whole plan when the nines alone are too many. Applying it to partial sums covers the plans just short of that point.

At k = 300 the prefix is 288 nines and 9^300 has 287 digits. The largest image is 300 × 9^300, which has 289 digits, so the limit is 289 × 9^300. Take the candidate of twelve nines. Today it goes through eleven additions in enter(), then one more addition with a digit count in leaf(), each over 33 limbs. With the limit, the first nine gives exactly 289 × 9^300, which is still allowed, and the second gives 290 × 9^300, which is not. The remaining nine enter() calls and the leaf() call then return at once. The same happens to every size 12 candidate that starts with a 9, because any second digit pushes the sum past the limit. That is 75582 of the 125970 candidates of that size.

At k = 19 the bound does nothing. The prefix is 7, the largest image is 19 × 9^19 with 20 digits, and the limit of 20 × 9^19 lies above every sum. The price there is one compare() per enter(). It runs from the top limb down and stops at the first difference, so it normally reads a limb or two. I accept that rather than keep a second path for small k.

The enumeration calls enter() and leaf() without a way to refuse a branch, since both return void, and that interface lives outside this file. So the visitor has to remember the cut itself. m_tooLarge holds the level of the first sum on the current path that is above the limit, or kNoLevel. A call whose level is at or beyond it returns before touching any limb. When the enumeration comes back to a shallower level, that enter() computes a fresh sum and sets m_tooLarge again, so a stale sum is never read.

Two boundary cases matter. The comparison is strict, because a sum equal to the limit could still be a fixed point in principle. Level 0 is checked in the constructor too: if the prefix alone is above the limit, m_tooLarge starts at 0 and the visitor does no additions at all. I leave one case alone: a sum pushed over the limit only by the last digit is still counted in leaf(), because addCountingDigits() adds and counts in one pass, and isSumOf() rejects it as before.

The limit fits the existing width, since L is far below 10^9 and the table keeps one limb of headroom. It belongs in LimbSearchPowers, so it is computed once per search and shared by the subtrees. The time estimate passed to searchInSubtrees() keeps its value, so the choice of threads does not move. For cut candidates it is now too high, and its comment should say so. New coefficients would need fresh measurements.

Tests should pin down that results do not change. Comparing nativeSearch() with limbSearch() on small plans guards against a limit that is too low, and comparing one thread with several covers the state that each subtree's visitor starts afresh. A power near 300, checked against a plain test of each candidate, would exercise the cut itself.

@@ -10,35 +10,52 @@
 namespace velorin::detail {
 namespace {
 
-// What every subtree of one search reads: the powers and the sum of the nine prefix.
+// What every subtree of one search reads: the powers, the sum of the nine prefix and the bound
+// that no fixed point exceeds.
 struct LimbSearchPowers {
     explicit LimbSearchPowers(const SearchPlan& plan)
         // A number below (10^9)^m times a factor below 10^9 needs m + 1 limbs: the largest a is
         // (prefix + size) × 9^k and T_k(a) is at most (digits of a) × 9^k.
-        : powers(plan.k, 1), prefix(powers.width(), 0)
+        : powers(plan.k, 1), prefix(powers.width(), 0), limit(powers.width(), 0)
     {
         addMultiple(prefix, powers[9], static_cast<std::uint32_t>(plan.prefixLength));
+        // No a has more digits than the largest one, so a = T_k(a) is at most that many × 9^k.
+        std::vector<Limb> largest = prefix;
+        addMultiple(largest, powers[9], static_cast<std::uint32_t>(plan.lastSize));
+        addMultiple(limit, powers[9], static_cast<std::uint32_t>(decimalLength(largest)));
     }
 
     DigitPowerTable powers; // d^k for d = 0 … 9, powers.width() limbs each
     std::vector<Limb> prefix;
+    std::vector<Limb> limit;
 };
 
 class LimbVisitor {
 public:
     LimbVisitor(const LimbSearchPowers& shared, std::vector<std::string>& found, Isa isa)
-        : m_found(found), m_powers(shared.powers), m_width(m_powers.width()),
+        : m_found(found), m_powers(shared.powers), m_limit(shared.limit), m_width(m_powers.width()),
           m_sums((kLastSize + 1) * m_width, 0), m_a(m_width, 0), m_isa(isa)
     {
         std::copy(shared.prefix.begin(), shared.prefix.end(), m_sums.begin());
+        m_tooLarge = tooLargeAt(0);
     }
 
-    void enter(int level, int d) { add(sums(level + 1), sums(level), m_powers[d], m_isa); }
+    // Deeper levels only add to a sum: below one that is above the limit there is nothing to find,
+    // and nothing is summed until the enumeration is back at a level before it.
+    void enter(int level, int d)
+    {
+        if (level >= m_tooLarge)
+            return;
+        add(sums(level + 1), sums(level), m_powers[d], m_isa);
+        m_tooLarge = tooLargeAt(level + 1);
+    }
 
     // a = the sums above plus d^k; a fixed point when T_k(a), the sum of count × d^k over a's
     // digits, is a again.
     void leaf(int level, int d)
     {
+        if (level >= m_tooLarge)
+            return;
         if (m_powers.isSumOf(m_a, addCountingDigits(m_a, sums(level), m_powers[d], m_isa))) {
             std::string text;
             appendDecimal(m_a, text);
@@ -47,10 +64,17 @@
     }
 
 private:
+    static constexpr int kNoLevel = kLastSize + 1; // beyond every level
+
     Limbs sums(int level) { return {&m_sums[static_cast<std::size_t>(level) * m_width], m_width}; }
+    // level when its sum is above the limit, kNoLevel otherwise.
+    int tooLargeAt(int level) { return compare(sums(level), m_limit) > 0 ? level : kNoLevel; }
 
+    // The first level whose sum is above the limit; the sums of deeper levels are stale then.
+    int m_tooLarge = kNoLevel;
     std::vector<std::string>& m_found;
     const DigitPowerTable& m_powers;
+    ConstLimbs m_limit;
     std::size_t m_width;
     std::vector<Limb> m_sums; // one sum per level, level 0 holding the nine prefix
     std::vector<Limb> m_a;
@@ -63,7 +87,8 @@
 {
     const LimbSearchPowers shared(plan);
     // A candidate costs its additions and digit counts over every limb, and a part that does not
-    // grow with them (measured: 40 ns at k = 19, 15 µs at k = 32767).
+    // grow with them (measured: 40 ns at k = 19, 15 µs at k = 32767). One below a sum that is too
+    // large costs next to nothing: where the limit cuts, this is more than the search takes.
     const auto nanoseconds = 30 + 4 * static_cast<std::int64_t>(shared.powers.width());
     return searchInSubtrees(plan.lastSize, nanoseconds, threads, [&](std::vector<std::string>& found) { return LimbVisitor(shared, found, isa); },
                             progress);
